Encryption with `kx_symmetry_encrypt` and `kx_symmetry_encrypt2` needs a second buffer, because the ciphertext overwrites plaintext that has not been read yet. Decryption already accepts the same buffer for `in` and `out`. A caller who holds a text in a buffer large enough for its ciphertext should be able to encrypt it there, with either function, and get back the same text after decryption. An `out` that begins before `in` and overlaps it should work too. Callers with separate buffers must get the ciphertext they get today, from the same sequence of `rand()` calls.

`EncryptFrame` builds a frame from one head byte, the pad, two salt bytes, the plaintext and seven zero bytes, and it sends each byte through `FrameWriter::Put`. Whenever eight bytes have come together, `Put` encrypts them and copies the cipher block to `_out + *_written`. The plaintext is read one byte at a time with `in[i]`, at the moment the frame needs it.

That order is fine while `in` and `out` are separate. It breaks when they are the same buffer, because the frame has bytes in front of the plaintext. The head, pad and salt take between 3 and 10 bytes, so the plaintext in the frame lags behind its own offset in memory by that amount. A cipher block written at offset 0 covers the first eight bytes of the buffer, but at most five of those have been read by then.

A short text shows the effect. "hello" has length 5, and 5 + 1 + 2 + 7 is 15, so the pad is 1 and the frame has 16 bytes. The first block takes the head byte, one pad byte, two salt bytes and the letters "hell". With `out` equal to `in`, the present code writes that block over offsets 0 to 7 and then reads `in[4]`, which now holds a cipher byte instead of "o".

The bad part is that nothing reports this. The seven zero bytes of the tail are put from a constant and not from the buffer, so the frame is well formed. Decryption finds a zero tail, returns 1 with length 5, and hands back "hell" followed by whatever the cipher byte was. A caller would see a success code and a wrong text.

A text of seven bytes is worse. Its pad is 7, so the first block is the head byte and seven pad bytes with no plaintext at all. Writing it in place destroys the whole text before one letter of it has been read.

The header already allows `out` to be `in` for decryption, while for encryption it requires that the two do not overlap. I want encryption to accept the shared buffer as well. The amount of plaintext at risk is small and has a fixed limit, so no allocation is needed, only a few bytes of state for each call.

The rule I need is simple: before a cipher block is written up to offset `end`, the plaintext before `end` must have been read. I put this into a small class, `PlainReader`, with a `ReadTo(end)` that copies the bytes not yet read into a ring, and a `Next()` that hands them out in order. `FrameWriter` receives a pointer to the reader and calls `ReadTo(*_written + kTeaBlockSize)` just before its `memcpy`, because it is the only place that knows when and where a block goes out.

The ring has to hold the bytes that have been read but not handed out. When a block is complete, the frame has taken `end` bytes, and all of them except the head, pad and salt are plaintext. The backlog is therefore at most the length of that lead, which is 1 + 7 + 2 = 10. I make the ring two blocks long, 16 bytes, and add a `static_assert` that it is not smaller than the longest lead, so that a later change to the salt size cannot silently outgrow it.

With the new code, "hello" in place goes like this. When the first block is complete, four letters have been handed out, and `ReadTo(8)` stops at the text's length of 5, so "o" sits in the ring before offsets 0 to 7 are overwritten. The next call to `Next()` returns "o" from the ring, and the second block is correct. For the seven-byte text, `ReadTo(8)` saves all seven letters before the first write.

There is a shorter alternative: detect an overlap and `memmove` the plaintext to the end of `out` before starting. It would even handle an `out` that begins after `in`. But it needs a test for overlap between pointers that usually belong to different arrays, it passes over the text twice, and it creates a second path that runs only for shared buffers. With the reader, every call takes the same path, so the existing uses with separate buffers exercise it too.

Holding back finished cipher blocks instead of plaintext would also work, with a delay of two blocks. It would need a flush at the end of the frame, and `*_written` would no longer follow directly from the bytes put. Keeping the plaintext leaves the writer's existing rule intact: a block goes out as soon as its eight bytes are there.

Separate buffers must give exactly what they give today. The order of the `rand()` calls for the head, pad and salt stays the same, and the same bytes reach `Put` in the same order, so the ciphertext for a given seed does not change. The ini storage code calls `kx_symmetry_encrypt2` from `plain` into `body` and needs no adjustment. An `out` that begins before `in` is covered as well, since each write then ends no later than it would in place. An `out` that begins after `in` and overlaps it remains outside the contract, and I say so at the entry points. The header's requirement is now stricter than necessary, which harms no caller; its wording can be relaxed separately.

An empty text needs no special handling. `AtEnd()` is true at once, `Next()` is never called, and `ReadTo` copies nothing because its stop is 0. The sum `*_written + kTeaBlockSize` never exceeds the frame's length, so it cannot overflow for any length the header permits.

A test should encrypt in place with both functions, decrypt, and compare the text, for every length from 0 to about 40. That range covers each pad value and goes past the 16 bytes at which the ring wraps. Length 23 deserves attention, because its pad is 7 and the ring holds the full 10 bytes when the second block is written. Seeding `rand()` identically before an in-place call and a separate-buffer call should give identical ciphertext, and one case should place `out` a few bytes before `in`.

@@ -4,6 +4,10 @@
  * each full 8-byte block with the chosen chain. DecryptFrame pulls the bytes back through a
  * FrameReader in the same order and checks the tail. SingleChain and DoubleChain keep the previous
  * blocks between calls, so one chain object must see a frame's blocks in order from the first.
+ *
+ * Both directions work in place. The frame puts head, pad and salt before the plaintext, so when
+ * encrypting, a cipher block reaches further into the buffer than the plaintext used up to then. A
+ * PlainReader copies the plaintext in that stretch aside before the FrameWriter writes the block.
  */
 #include "Serializer/Codec/KxSymmetry.h"
 
@@ -23,6 +27,11 @@
 // Head, salt and tail take 10 bytes, so even an empty plaintext fills two blocks.
 constexpr int kSmallestFrame = 16;
 constexpr int kPadMask = 7;
+// The most bytes a frame can have before its plaintext: head, the longest pad and salt.
+constexpr int kLongestLead = kHeadSize + kPadMask + kSaltSize;
+// Room for the plaintext that is read but not yet in the frame; see PlainReader.
+constexpr int kAheadSize = 2 * kTeaBlockSize;
+static_assert(kAheadSize >= kLongestLead);
 
 // Eight bytes as they stand in memory: blocks are only copied and xored.
 using Block = uint64_t;
@@ -84,11 +93,52 @@
     Block mixed = 0;
 };
 
-// Collects bytes and writes a cipher block whenever eight have come together.
+// Hands out the plaintext in order and can read ahead of what it has handed out, so that the
+// ciphertext may be written over the plaintext.
+//
+// When the frame has taken `end` bytes, all but its lead (head, pad and salt) are plaintext. After
+// ReadTo(end) the bytes waiting in _ahead are thus never more than the lead, at most kLongestLead.
+// Example: 23 bytes have pad 7 and a lead of 10. When the second block is full, 6 bytes have been
+// handed out; ReadTo(16) leaves 10 waiting.
+class PlainReader {
+public:
+    PlainReader(const char* in, int inLength) : _in(in), _inLength(inLength) {}
+
+    // True when the whole plaintext has been handed out.
+    bool AtEnd() const { return _given == _inLength; }
+
+    // The next byte. REQUIRES: !AtEnd().
+    char Next() {
+        if (_given == _read) ReadTo(_read + 1);
+        return _ahead[_given++ % kAheadSize];
+    }
+
+    // Reads the plaintext before offset `end`, or all of it if it is shorter. Afterwards the memory
+    // before _in + end may be overwritten.
+    void ReadTo(int end) {
+        const int stop = end < _inLength ? end : _inLength;
+        for (; _read < stop; ++_read)
+            _ahead[_read % kAheadSize] = _in[_read];
+    }
+
+private:
+    const char* _in;
+    int _inLength;
+    // A ring: the byte at offset i of the plaintext waits at i % kAheadSize.
+    char _ahead[kAheadSize];
+    int _read = 0;
+    int _given = 0;
+};
+
+// Collects bytes and writes a cipher block whenever eight have come together. `source` is the reader
+// of the plaintext that the ciphertext may overwrite.
 template <typename Chain>
 class FrameWriter {
 public:
-    FrameWriter(const char* key, char* out, int* written) : _key(key), _out(out), _written(written) { *_written = 0; }
+    FrameWriter(const char* key, char* out, int* written, PlainReader* source)
+        : _key(key), _out(out), _written(written), _source(source) {
+        *_written = 0;
+    }
 
     void Put(char byte) {
         _plain[_position++] = byte;
@@ -96,6 +146,9 @@
         // must put a multiple of eight bytes.
         if (_position < kTeaBlockSize) return;
         const Block cipher = _chain.Encrypt(LoadBlock(_plain), _key);
+        // If `out` is `in`, this block covers the plaintext up to the block's end, and some of that
+        // has not been put yet.
+        _source->ReadTo(*_written + kTeaBlockSize);
         memcpy(_out + *_written, &cipher, sizeof cipher);
         *_written += kTeaBlockSize;
         _position = 0;
@@ -105,6 +158,7 @@
     const char* _key;
     char* _out;
     int* _written;
+    PlainReader* _source;
     Chain _chain;
     char _plain[kTeaBlockSize];
     int _position = 0;
@@ -156,13 +210,17 @@
 
 template <typename Chain>
 void EncryptFrame(const char* in, int inLength, const char* key, char* out, int* outLength) {
-    FrameWriter<Chain> frame(key, out, outLength);
+    // From here on the plaintext is read through `plain` alone: `in` may already be overwritten.
+    // Example: 5 bytes have pad 1, so the first block takes 4 of them and, in place, covers the
+    // fifth; `plain` has read that one before the block is written.
+    PlainReader plain(in, inLength);
+    FrameWriter<Chain> frame(key, out, outLength, &plain);
     const int pad = PadFor(inLength);
     frame.Put(static_cast<char>((rand() & ~kPadMask) | pad));
     for (int i = 0; i < pad + kSaltSize; ++i)
         frame.Put(RandomByte());
-    for (int i = 0; i < inLength; ++i)
-        frame.Put(in[i]);
+    while (!plain.AtEnd())
+        frame.Put(plain.Next());
     for (int i = 0; i < kTailSize; ++i)
         frame.Put(0);
 }
@@ -208,6 +266,9 @@
     return inLength + kHeadSize + kSaltSize + kTailSize + PadFor(inLength);
 }
 
+// For both encrypting functions `out` may be `in`, or begin before it and overlap it, as long as it
+// has room for the whole ciphertext. An `out` that begins after `in` must not overlap it: its blocks
+// would cover plaintext further on than PlainReader has read.
 void kx_symmetry_encrypt(const char* in, int inLength, const char* key16, char* out, int* outLength) {
     EncryptFrame<SingleChain>(in, inLength, key16, out, outLength);
 }
